Kerning is incomplete for fonts whose "kern" table holds more than one subtable. Only the first subtable is looked at, so pairs listed further on kern by 0, and if the first holds minimum values or another format, the font loses its kerning altogether.

Text should be spaced by all the horizontal format 0 kerning subtables. Values for the same pair add up, except that an override subtable replaces what came before it. At most 65535 listed pairs need to be read. Fonts with a single subtable must kern exactly as today, and a damaged table must still not stop a font from opening.

ReadKerning treats the "kern" table as if it were one subtable at a fixed place. It reads the format at byte 8, the coverage flags at byte 9 and the pair count at byte 10, then takes pairs from byte 18 on. The subtable count at byte 2 and the subtable length at byte 6 are never consulted. Anything behind the first subtable is therefore invisible to the layout, which adds GetKerningValue to the text width for each adjacent pair of glyphs.

There are two visible consequences. If the first subtable is usable, pairs that appear only in a later one have no entry in kernPairs, so their kerning is 0. If the first subtable is not format 0, or has the minimum bit 0x02 set, the function returns at once, and an ordinary kerning subtable right behind it is lost too. Neither case reports anything, because kerning is optional and the status stays TrueTypeReady.

A small example shows the first case. Take a 50-byte table with two subtables. The first is 20 bytes long and lists the pair (36, 57) with -100. The second is 26 bytes long and lists (36, 57) with 20 and (36, 60) with -40. Today the count at byte 10 is 1, the room is (50 - 18) / 6 = 5 pairs, and one pair is stored. The look-up gives -100 for (36, 57) and 0 for (36, 60).

With the subtables walked in order, the second one starts at byte 24 and its pairs at byte 38, where there is room for exactly two. The pair (36, 57) becomes -100 + 20 = -80, and (36, 60) becomes -40. If the second subtable carries the override bit 0x08, (36, 57) becomes 20 instead. These are the format's own rules: values accumulate across subtables, and override discards the accumulated value.

I could keep the subtables apart and let GetKerningValue search each of them, but that would need a new field in the font record and would repeat the combination on every look-up. Combining while the font is opened leaves kernPairs as one sorted list, so the binary search works unchanged. It also keeps the work in the decoding step, where the other tables are already turned into plain data.

For the combination I prefer a single sort over merging one subtable at a time. A hostile table can declare tens of thousands of tiny subtables, and merging each into a growing list would cost quadratic time. Instead I collect the pairs together with the number of their subtable and whether that subtable overrides, stable-sort the lot once by key, and fold each run of equal keys. The stable sort preserves file order inside a run, which override depends on.

Repeated pairs inside one subtable need care. Today the stable sort and the lower-bound search mean that the first listing wins. The fold must follow the same rule, so a repeat from the subtable just counted is ignored rather than summed. When only one subtable is read I skip the fold entirely: the stored list then keeps its repeats, and kernPairCount stays what it is today, which matters because both are public fields.

Stepping to the next subtable relies on a length field of 16 bits. A format 0 subtable takes 14 bytes plus 6 per pair, so more than 10920 pairs no longer fit in that field. With 12000 pairs the true size is 72014 bytes, and the field holds 6478 if it simply wraps. Following it literally would land in the middle of the pairs. So when the size computed from the count agrees with the field modulo 65536, I use the computed size; otherwise I trust the field.

The pairs themselves are still limited by the end of the table and not by the length field. That is how the first subtable is bounded now, and a font with a wrong length but a good count should not lose pairs it has today. A length below the 6-byte subtable header ends the walk, since it cannot lead to a real next subtable.

Direction flags need a decision. The present code does not look at the horizontal bit 0x01 or the cross-stream bit 0x04, so a first subtable with neither set is used. I keep that for the first subtable, because fonts that rely on it must kern as before. Later subtables must be horizontal and not cross-stream; otherwise vertical kerning would be added to the widths of horizontal text. In the same spirit, a subtable count of 0 still lets the first subtable be read.

kernPairCount is a uint16_t, so the stored list cannot exceed 65535 entries. I apply that limit to the pairs collected before folding, which also bounds memory and sorting for overlapping or hostile subtables. One subtable alone can never be cut by it, because its own count has 16 bits. Sums are kept in int32_t and clamped to the int16_t range; 65535 values of at most 32768 in size still fit in 32 bits, so the addition cannot overflow.

Damage is handled as gently as before. If the first header does not fit, no pairs are stored and the font stays ready. If a later header does not fit, the walk ends and the pairs already collected are used. A missing table still resets the status to TrueTypeReady and leaves the kerning empty.

The key left * 65536 + right is spelled out in the sort and again twice in GetKerningValue, and the fold needs it as well. I put it in one helper, KernKey, so that the order of the list and the order assumed by the search cannot drift apart. The look-up returns the same values for the same list.

Tests should pin the example above with and without the override bit, a first subtable of minimum values followed by a kerning one, and a vertical second subtable that must change nothing. I would also cover a pair repeated inside one subtable when two are present, a sum beyond 32767, a truncated second header that leaves the first subtable's pairs in place, and a first subtable of 12000 pairs followed by another. A single subtable with a repeated pair should keep its kernPairCount.

@@ -2,8 +2,8 @@
 // needs (head, maxp, name, loca, cmap, glyf, hhea, hmtx, kern) and the
 // look-ups of the layout.
 //
-// Sections: bounded reads; decoding steps, composite glyphs among them; the
-// table directory; opening; look-ups.
+// Sections: bounded reads; decoding steps, composite glyphs and kerning among
+// them; the table directory; opening; look-ups.
 #include "modeller/shapes/truetype.h"
 
 #include <algorithm>
@@ -524,7 +524,86 @@
     return true;
 }
 
-// Optional: any failure leaves the font without kerning.
+// ---- Kerning -------------------------------------------------------------------
+// A "kern" table is a list of subtables. Those with horizontal kerning values
+// in format 0 are read in file order: the value of a pair is the sum over the
+// subtables that list it, and a subtable with the override bit replaces the
+// sum of those before it.
+
+enum : uint8_t {
+    KernHorizontal = 0x01,
+    KernMinimum = 0x02,      // limits of the kerning, not kerning values
+    KernCrossStream = 0x04,  // moves glyphs across the line of text
+    KernOverride = 0x08,
+};
+
+// Sizes in bytes.
+constexpr size_t kKernTableHeader = 4;
+constexpr size_t kKernSubtableHeader = 6;
+constexpr size_t kKernFormat0Header = 14;  // the subtable header included
+constexpr size_t kKernPairSize = 6;
+// Pairs read from all subtables together: kernPairCount has 16 bits.
+constexpr size_t kMaxKernPairs = 65535;
+
+// A pair as a subtable lists it, until the subtables are combined.
+struct ListedPair {
+    KernPair pair;
+    uint32_t subtable = 0;  // place of its subtable in the table
+    bool replaces = false;  // the subtable has the override bit
+};
+
+// The order of the pairs, for sorting and for the look-up.
+uint32_t KernKey(const KernPair& pair) { return static_cast<uint32_t>(pair.left) << 16 | pair.right; }
+
+// Whether the pairs of a subtable are read. The first subtable is read
+// whatever its direction bits say; a later one must be plainly horizontal.
+bool IsKernSubtableRead(uint32_t index, uint8_t format, uint8_t coverage) {
+    if (format != 0 || (coverage & KernMinimum)) return false;
+    return index == 0 || (coverage & (KernHorizontal | KernCrossStream)) == KernHorizontal;
+}
+
+// Bytes from a subtable to the next one. The length field has 16 bits and
+// wraps for a format 0 subtable of more than 10920 pairs; the pair count then
+// gives the true size.
+size_t KernSubtableSize(uint16_t length, uint8_t format, uint16_t count) {
+    const size_t full = kKernFormat0Header + kKernPairSize * static_cast<size_t>(count);
+    return format == 0 && static_cast<uint16_t>(full) == length ? full : length;
+}
+
+// Appends the pairs of the format 0 subtable at `at`, as many as the table
+// and the limit have room for.
+void ReadKernPairs(Span& kern, size_t at, uint16_t count, uint32_t index, bool replaces,
+                   std::vector<ListedPair>& listed) {
+    const size_t first = at + kKernFormat0Header;
+    const size_t room = kern.size > first ? (kern.size - first) / kKernPairSize : 0;
+    const size_t pairs = std::min(std::min<size_t>(count, room), kMaxKernPairs - listed.size());
+    for (size_t k = 0; k < pairs; ++k) {
+        const size_t p = first + kKernPairSize * k;
+        listed.push_back(ListedPair{KernPair{kern.U16(p), kern.U16(p + 2), kern.S16(p + 4)}, index, replaces});
+    }
+}
+
+// Leaves one entry per pair in a sorted list whose equal pairs stand in file
+// order. Of a pair listed twice in one subtable the first listing counts.
+void CombineKernPairs(std::vector<ListedPair>& listed) {
+    size_t kept = 0;
+    for (size_t i = 0; i < listed.size(); ++kept) {
+        ListedPair combined = listed[i];
+        int32_t value = combined.pair.value;
+        for (++i; i < listed.size() && KernKey(listed[i].pair) == KernKey(combined.pair); ++i) {
+            const ListedPair& next = listed[i];
+            if (next.subtable == combined.subtable) continue;
+            combined.subtable = next.subtable;
+            value = next.replaces ? next.pair.value : value + next.pair.value;
+        }
+        combined.pair.value = static_cast<int16_t>(std::max<int32_t>(-32768, std::min<int32_t>(32767, value)));
+        listed[kept] = combined;
+    }
+    listed.resize(kept);
+}
+
+// Optional: without the table the font has no kerning, and a subtable header
+// that does not fit ends the list; neither is an error of the font.
 void ReadKerning(TrueTypeFont& font) {
     font.kernPairs.clear();
     font.kernPairCount = 0;
@@ -533,25 +612,34 @@
         font.status = TrueTypeReady;
         return;
     }
-    uint8_t format = kern.U8(8);
-    uint8_t coverage = kern.U8(9);
-    uint16_t count = kern.U16(10);
-    if (kern.bad || format != 0 || (coverage & 0x02)) {
-        font.status = TrueTypeReady;  // TrueTypeKernUnread, not an error
-        return;
-    }
-    size_t room = kern.size > 18 ? (kern.size - 18) / 6 : 0;
-    size_t pairs = std::min<size_t>(count, room);
-    font.kernPairs.resize(pairs);
-    for (size_t k = 0; k < pairs; ++k) {
-        size_t at = 18 + 6 * k;
-        font.kernPairs[k] = KernPair{kern.U16(at), kern.U16(at + 2), kern.S16(at + 4)};
+    // The first subtable is read even when the table counts none.
+    const uint32_t subtables = std::max<uint32_t>(kern.U16(2), 1);
+    std::vector<ListedPair> listed;
+    uint32_t subtablesRead = 0;
+    size_t at = kKernTableHeader;
+    for (uint32_t k = 0; k < subtables; ++k) {
+        uint16_t length = kern.U16(at + 2);
+        uint8_t format = kern.U8(at + 4);
+        uint8_t coverage = kern.U8(at + 5);
+        uint16_t count = kern.U16(at + 6);
+        if (kern.bad) break;
+        if (IsKernSubtableRead(k, format, coverage)) {
+            ReadKernPairs(kern, at, count, k, (coverage & KernOverride) != 0, listed);
+            ++subtablesRead;
+        }
+        const size_t size = KernSubtableSize(length, format, count);
+        if (size < kKernSubtableHeader) break;
+        at += size;
     }
     // Real fonts ship their pairs unsorted; the look-up is a binary search.
-    std::stable_sort(font.kernPairs.begin(), font.kernPairs.end(), [](const KernPair& a, const KernPair& b) {
-        return (static_cast<uint32_t>(a.left) << 16 | a.right) < (static_cast<uint32_t>(b.left) << 16 | b.right);
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedPair& a, const ListedPair& b) {
+        return KernKey(a.pair) < KernKey(b.pair);
     });
-    font.kernPairCount = static_cast<uint16_t>(pairs);
+    // The list of a single subtable stands as it is, repeated pairs included.
+    if (subtablesRead > 1) CombineKernPairs(listed);
+    font.kernPairs.reserve(listed.size());
+    for (const ListedPair& entry : listed) font.kernPairs.push_back(entry.pair);
+    font.kernPairCount = static_cast<uint16_t>(font.kernPairs.size());
 }
 
 void DecodeTrueTypeFont(TrueTypeFont& font) {
@@ -692,12 +780,12 @@
 }
 
 int16_t GetKerningValue(const TrueTypeFont& font, uint16_t left, uint16_t right) {
-    uint32_t key = static_cast<uint32_t>(left) << 16 | right;
+    uint32_t key = KernKey(KernPair{left, right, 0});
     size_t low = 0, high = font.kernPairCount;
     while (low < high) {
         size_t mid = (low + high) / 2;
         const KernPair& pair = font.kernPairs[mid];
-        uint32_t pairKey = static_cast<uint32_t>(pair.left) << 16 | pair.right;
+        uint32_t pairKey = KernKey(pair);
         if (pairKey < key) low = mid + 1;
         else high = mid;
     }
